The export window lets a user choose whether public holidays go into the calendar file, but the tests export with the holidays ticked and never with them unticked. An export that ignored that choice would go unnoticed. Cover a 2027 export of the festivals and one of the solar terms, with holidays unticked: each must contain events and none of the arranged days off or working days.

exportHasTheHolidays sets both year boxes to 2027, unticks FestivalsBox, TermsBox and AnniversariesBox, ticks HolidaysBox, and expects three events, among them UID:holiday-20270205@kelvara. That proves the holidays are written when they are asked for. It says nothing about HolidaysBox itself, because a window that wrote the holidays whatever the box said would give the same three events and pass. The missing case is the box unticked while something else is still exported.

The new case needs the same steps: year boxes, four check boxes, save path, button click, reading the file back. Copying them into a second test would leave two lists of box names to keep in step, so I move the steps into one private member, Export2027, which takes the single box to tick and hands back the text. It sets all four boxes explicitly, so neither test depends on the defaults of TFrmExport. It returns void and fills a QString pointer because QVERIFY leaves the function with a bare return. That way the check that the file opens stays a real check. If it fails, the text stays empty, and the failure is already recorded.

I export the festivals alone and then the solar terms alone. Unticking all four boxes would be the shorter test, but what the window does with nothing to export is a separate question that I don't want to settle here. I also leave the anniversaries out of the new case, since their events depend on what is in the user's store at that moment. The save path is built from the box name, so each export has its own file. A click that wrote nothing therefore cannot pass by reading the file of the export before it.

For FestivalsBox, the present lines make no export at all with HolidaysBox off. Under the new ones the file is FestivalsBox.ics, and it must contain BEGIN:VEVENT but neither UID:holiday- nor SUMMARY:春节 调休上班. The BEGIN:VEVENT check matters, because an empty calendar would satisfy the two negative checks trivially. I do not forbid 春节 as such, since the festival of that name probably belongs in this export. The UID prefix and the working-day summary are what mark an arranged day. For HolidaysBox the boxes end up as they do now, and the expected count remains 3; just the file name changes, from holidays.ics to HolidaysBox.ics.

I don't pin the number of festival or solar term events, because this test is about the holidays and an exact count would tie it to other tables. What it should pin down is that unticking the box removes the arranged days and leaves the other events in place. The failure messages carry the box name, so a failing pass of the loop can be told from the other.

@@ -243,19 +243,20 @@
         QCOMPARE(seams_.notices.size(), 1);
     }
 
+    // With the holidays unticked, the export holds what is ticked and no arranged day.
+    void exportLeavesUntickedHolidaysOut() {
+        for (const char* box : {"FestivalsBox", "TermsBox"}) {
+            QString text;
+            Export2027(box, &text);
+            QVERIFY2(text.contains(QStringLiteral("BEGIN:VEVENT")), box);
+            QVERIFY2(!text.contains(QStringLiteral("UID:holiday-")), box);
+            QVERIFY2(!text.contains(QStringLiteral("SUMMARY:春节 调休上班")), box);
+        }
+    }
+
     void exportHasTheHolidays() {
-        TFrmExport window;
-        Find<QSpinBox>(&window, "FromYearBox")->setValue(2027);
-        Find<QSpinBox>(&window, "ToYearBox")->setValue(2027);
-        for (const char* box : {"FestivalsBox", "TermsBox", "AnniversariesBox"}) {
-            Find<QCheckBox>(&window, box)->setChecked(false);
-        }
-        Find<QCheckBox>(&window, "HolidaysBox")->setChecked(true);
-        seams_.save_path = home_.path() + QStringLiteral("/holidays.ics");
-        Find<QPushButton>(&window, "ExportButton")->click();
-        QFile file(seams_.save_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        Export2027("HolidaysBox", &text);
         QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT")), 3);
         QVERIFY(text.contains(QStringLiteral("UID:holiday-20270205@kelvara")));
         QVERIFY(text.contains(QStringLiteral("SUMMARY:春节 休")));
@@ -314,6 +315,22 @@
   private:
     QString UserFile() const { return home_.path() + QStringLiteral("/data/kelvara/holidays.tsv"); }
 
+    // Exports 2027 with `ticked` as the one ticked box and reads the file into `text`.
+    void Export2027(const char* ticked, QString* text) {
+        TFrmExport window;
+        Find<QSpinBox>(&window, "FromYearBox")->setValue(2027);
+        Find<QSpinBox>(&window, "ToYearBox")->setValue(2027);
+        for (const char* box : {"FestivalsBox", "TermsBox", "AnniversariesBox", "HolidaysBox"}) {
+            Find<QCheckBox>(&window, box)->setChecked(qstrcmp(box, ticked) == 0);
+        }
+        seams_.save_path =
+            home_.path() + QLatin1Char('/') + QLatin1String(ticked) + QStringLiteral(".ics");
+        Find<QPushButton>(&window, "ExportButton")->click();
+        QFile file(seams_.save_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *text = QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir home_;
     kelvara::ui::SeamRecorder seams_;
 };
